The tests for clearing the set while a change is under way lean on child properties: changing, typing and taking back are checked for a child such as "width" alone, and resetting for "number" alone. Please cover properties that have a row of their own as well: changing, resetting and taking back for a number, a text and a flag, and typing for the number and the text. Wherever such a test clears the set, it should also check that the view has let go of it, because a view that still holds a cleared set is what leads to use of freed memory.

The slots that deal with clearing are named after what sets off the change: setMayBeClearedWhenAChildChanges, setMayBeClearedWhenAChildIsTyped, setMayBeClearedWhenAValueIsReset and setMayBeClearedWhenAChildIsTakenBack. Three of the four are about a child property. The reset test is the exception, because it moves "number" from its first value to 6 and then resets it. So a property with a row of its own is covered on one path only, and on that path with one integer.

That matters because a child and a property in the set are not destroyed in the same way. "width" belongs to "size", so clearing the set deletes it through its parent. "number" belongs to the set directly, so clearing deletes the very object whose setter is probably still on the stack. A guard that protects the child path need not protect the direct one, and the present tests would not notice if it went missing.

There is a second gap. The test for a changed child ends by checking that fixture.view.propertySet() is null. The test for taking a child back stops at fixture.set.isEmpty(), and the typing test ends with the check that no editor is open. A cleared set with a view still attached to it satisfies those checks, although that is the state in which the next paint or key press can touch a deleted property.

I keep the child tests under their names and add siblings for properties, instead of turning the child tests into data-driven ones. The names say "AChild", so a row for "number" under them would be misleading, and renaming would break anyone who runs a single test function by name. The reset test is different: its name speaks of a value, so it can take rows without its name becoming false.

Three of the tests need the same kind of input, namely a property name and a value that differs from the one in the fixture. I put those rows into one static function, addChanges, and let the three _data slots call it. The fixture starts "number" at 5, "text" at "abc" and "flag" at false, so the rows use 6, "x" and true. A row that repeated the initial value would be useless, since the tests depend on a real change being emitted.

I leave three of the fixture's properties out of these rows. "fixed" is read-only, and what changeProperty does to a read-only property is a separate question that these tests should not settle by accident. "size" has children, and giving it a new value involves them too, so it deserves its own consideration. The three chosen properties are plain values with a row of their own, which is exactly the case that is missing.

For the changing test, clearing alone would prove only that some signal arrived. I therefore let the listener read the property's value just before it clears the set. Take the row for "number": changeProperty sets 6, the listener reads 6, and then it empties the set. Afterwards the value read must equal the 6 from the row, the set must be empty and the view must hold no set. This also pins that the property is still present with its new value when propertyChanged is heard.

Taking back needs the opposite expectation. The test first stores the value from the fixture, then changes the property, selects its row and connects the listener, and only then presses Ctrl+Z. For "text" the stored value is "abc", the changed value is "x", and the listener has to read "abc" again. The order of these steps matters: if the listener were connected before changeProperty, the set would already be empty when the key is pressed, and the test would say nothing about taking back.

Typing gets its own rows, because it needs keys instead of a value. I use "7" for "number" and "x" for "text", which exercises an integer editor and a text editor. I do not add "flag" here, since a boolean is not edited by typing text. I also do not assert the value that the typing produces, because whether "7" replaces the 5 or joins it depends on the selection in the editor. Any of these outcomes differs from 5, so the change is emitted in every case.

The typing test relies on the view committing while the user types. The existing tests that want the commit delayed call setValueSyncEnabled(false) first, so committing at once is evidently the default. After typing, the test flushes deferred deletes before it checks isEditing, as the child test does, because the editor is removed through a deferred delete and could otherwise still hold the focus.

The reset test takes its name and value from the rows instead of the literal "number" and 6. The old case survives unchanged as the first row: "number" goes to 6, is reset, and the set ends up empty. The new rows send "text" and "flag" through the same steps. The counter connected to propertyReset stays as it is, so the expectation about that signal now applies to all three properties. The comment that speaks of the number has to speak of the property instead.

The check on the view goes into the existing typing, reset and taking-back tests, and into each new test. It asks for propertySet() and nothing else. I deliberately avoid looking up a row through fixture.index() after the clearing, because that helper dereferences view.model(), and a view without a set may well have no model. Such a lookup could crash in the test itself and would blame the wrong code.

Capturing by reference is safe in the new listeners. The variable heard is a local of the test function, the signal is emitted synchronously during changeProperty or the key press, and the connection ends with the set in the fixture. The name is captured by copy, which keeps the listener simple. Each data row builds its own Fixture, so a set cleared by one row cannot influence the next.

What these tests pin down is therefore a small contract. On each of the four paths a listener may empty the set, the code that emitted the signal must return without touching what was deleted, and the view must have dropped the set by then. AddressSanitizer judges the middle part, while the explicit checks cover the rest even in a build without it. Nothing in the fixture or in the program has to change for this.

@@ -15,9 +15,16 @@
 private Q_SLOTS:
     void init();
     void setMayBeClearedWhenAChildChanges();
+    void setMayBeClearedWhenAPropertyChanges_data();
+    void setMayBeClearedWhenAPropertyChanges();
     void setMayBeClearedWhenAChildIsTyped();
+    void setMayBeClearedWhenAPropertyIsTyped_data();
+    void setMayBeClearedWhenAPropertyIsTyped();
+    void setMayBeClearedWhenAValueIsReset_data();
     void setMayBeClearedWhenAValueIsReset();
     void setMayBeClearedWhenAChildIsTakenBack();
+    void setMayBeClearedWhenAPropertyIsTakenBack_data();
+    void setMayBeClearedWhenAPropertyIsTakenBack();
     void propertyMayGoBeforeOthersHearOfItsChange();
     void pressMayCommitAndRebuild();
     void editorMayCommitAndRebuildWhenTheNextOpens();
@@ -26,6 +33,17 @@
     void removalClosesTheEditorOfAChild();
 };
 
+// Rows for the tests that change a property with a row of its own: the name of the property, and a
+// value other than the one the fixture gives it.
+static void addChanges()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("number") << QByteArray("number") << QVariant(6);
+    QTest::newRow("text") << QByteArray("text") << QVariant(text("x"));
+    QTest::newRow("flag") << QByteArray("flag") << QVariant(true);
+}
+
 // Any warning that does not begin with "This plugin does not support" fails the test, so only
 // those plugin notices are tolerated.
 void ViewRebuildTest::init()
@@ -41,6 +59,29 @@
     // set.
     connect(&fixture.set, &KPropertySet::propertyChanged, this, [&fixture] { fixture.set.clear(); });
     QVERIFY(fixture.set["size"].child("width")->setValue(9));
+    QVERIFY(fixture.set.isEmpty());
+    QVERIFY(!fixture.view.propertySet());
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAPropertyChanges_data()
+{
+    addChanges();
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAPropertyChanges()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    Fixture fixture;
+    // Clearing deletes the very property that is changing, not the parent of it. Its value is read
+    // just before, to show that the new one is in place when the change is heard of.
+    QVariant heard;
+    connect(&fixture.set, &KPropertySet::propertyChanged, this, [&fixture, &heard, name] {
+        heard = fixture.set.propertyValue(name);
+        fixture.set.clear();
+    });
+    fixture.set.changeProperty(name, value);
+    QCOMPARE(heard, value);
     QVERIFY(fixture.set.isEmpty());
     QVERIFY(!fixture.view.propertySet());
 }
@@ -59,17 +100,50 @@
     // editing state is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!isEditing(fixture));
+    QVERIFY(!fixture.view.propertySet());
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAPropertyIsTyped_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("number") << QByteArray("number") << QByteArray("7");
+    QTest::newRow("text") << QByteArray("text") << QByteArray("x");
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAPropertyIsTyped()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, keys);
+    Fixture fixture;
+    fixture.open(name);
+    QVERIFY(isEditing(fixture));
+    connect(&fixture.set, &KPropertySet::propertyChanged, this, [&fixture] { fixture.set.clear(); });
+    fixture.type(keys.constData());
+    QVERIFY(fixture.set.isEmpty());
+    QVERIFY(!fixture.view.propertySet());
+    // As for a child, the editor goes away through a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!isEditing(fixture));
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAValueIsReset_data()
+{
+    addChanges();
 }
 
 void ViewRebuildTest::setMayBeClearedWhenAValueIsReset()
 {
     Fixture fixture;
-    // The number is moved off its first value first, so the reset below has a change to emit.
-    fixture.set.changeProperty("number", 6);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    // The property is moved off its first value first, so the reset below has a change to emit.
+    fixture.set.changeProperty(name, value);
     connect(&fixture.set, &KPropertySet::propertyChanged, this, [&fixture] { fixture.set.clear(); });
     int resets = 0;
     connect(&fixture.set, &KPropertySet::propertyReset, this, [&resets] { ++resets; });
-    fixture.set["number"].resetValue();
+    fixture.set[name].resetValue();
+    QVERIFY(!fixture.view.propertySet());
     QVERIFY(fixture.set.isEmpty());
     // The set is cleared while the reset is still under way, and propertyReset must then not be
     // emitted.
@@ -86,6 +160,32 @@
     connect(&fixture.set, &KPropertySet::propertyChanged, this, [&fixture] { fixture.set.clear(); });
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(fixture.set.isEmpty());
+    QVERIFY(!fixture.view.propertySet());
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAPropertyIsTakenBack_data()
+{
+    addChanges();
+}
+
+void ViewRebuildTest::setMayBeClearedWhenAPropertyIsTakenBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    Fixture fixture;
+    const QVariant first = fixture.set.propertyValue(name);
+    fixture.set.changeProperty(name, value);
+    fixture.select(name);
+    // Connected only now, so that the set is cleared by the taking back and not by the change above.
+    QVariant heard;
+    connect(&fixture.set, &KPropertySet::propertyChanged, this, [&fixture, &heard, name] {
+        heard = fixture.set.propertyValue(name);
+        fixture.set.clear();
+    });
+    fixture.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(heard, first);
+    QVERIFY(fixture.set.isEmpty());
+    QVERIFY(!fixture.view.propertySet());
 }
 
 void ViewRebuildTest::propertyMayGoBeforeOthersHearOfItsChange()
